When the vocal remover refuses a file, its switch stays pressed although nothing is removed. Pressing it again to let it up brings the "Only Stereo" message again, and so does Play. After a refusal the switch should be up, the user's equalizer settings untouched, and the message shown once. Clearing "Keep stereo" on a file with more than two channels should switch the remover off before the message appears, not after it is closed. The panel's rules about which files and which equalizer curve go with a mode should follow from the mode alone. Message text and accepted files stay as they are.

Chkrem is a checkable button, and the window connects its toggled signal to Chkrem_Click. By the time the handler runs, the button has already changed state. The present handler first asks whether the file is acceptable, and if it is not, it calls onlyStereo and returns. Nothing puts the button back, so it stays pressed while s_.chain.remover is still Off.

The same test also runs when the user lets the switch up. The condition is only !resetting_ && !takesFile(), and it does not look at the direction of the click. A user who presses the switch on a mono file and then presses it again to undo that gets the same message a second time, for an action that cannot fail. playStarted adds a third case: it calls Chkrem_Click whenever the switch is pressed, so each Play on that file brings the message again.

Take fileChannels equal to 1 with both preference boxes clear. Today the first press finds takesFile false, shows the message and leaves the switch down. Play then enters Chkrem_Click and shows it again, and so does the press that lets the switch up. With the new lines, the first press sees on as true and takesFile as false, lets the switch up and shows one message. Play then finds the switch up and does nothing.

There is also a stranger result with a file of four channels. The plain remover refuses it and the switch stays down. If the user then checks "Keep stereo", chkKeepStereo_Click returns early because the chain's remover is Off. The next Play runs Chkrem_Click, which now accepts the file, and the remover comes on without anyone pressing the switch at that moment. Once a refusal lets the switch up, this sequence cannot happen, and the user presses the switch again when the mode fits.

The obvious way to release the switch is a plain setChecked(false), or a call to default_. I don't want either. A plain setChecked(false) fires toggled, which runs the "off" branch, and that branch calls buttonOff, default_ and EqDef. default_ also clears s_.chain.equalizer. A user with an equalizer of their own would lose it because the remover declined a file. Today a refusal returns before buttonOff and leaves the equalizer alone, and that has to stay true. So I release the button under a QSignalBlocker, the same technique the handler already uses for the gain slider.

The release needs no change to the chain, because the remover is not on when a press is refused. Chkrem_Click sets the mode only after takesFile has passed, and chkKeepStereo_Click switches the remover off when the new mode no longer takes the file. A newly loaded file is probably covered as well, since the panel's contract says that loading leaves the switch off.

The order of the message matters too. platform::message normally opens a modal box, which runs its own event loop, so whatever the panel shows at that moment stays on screen until the user answers. In chkKeepStereo_Click the present order is onlyStereo, then default_, then EqDef, so behind the box the switch is still pressed and the stereo remover is still in the chain, although its checkbox is already clear. I move the message last there and release the switch before the message in Chkrem_Click. A short comment in onlyStereo records the rule for the next caller.

For that second path, take fileChannels equal to 4 with "Keep stereo" checked and the remover on. Clearing the box makes wantedMode return Full or KeepBass, and neither takes four channels. Both versions end with the remover off, the switch up, flat equalizer sliders and one message. The only difference is that the new lines reach that state before the box opens.

Once the file test applies only when the switch is going on, resetting_ is no longer needed to suppress it. The flag still has a useful job, though. default_ clears the switch, the handler runs its "off" branch, and that branch calls default_ again from inside default_. The inner call repeats every step and also sets resetting_ back to false before the outer one gets there. I use the flag to skip that inner call. The handler still runs buttonOff and EqDef, and the outer default_ then disables LblRem and moves the gain slider to 10.

This changes the order slightly: inside default_, EqDef now runs before the slider reaches 10 instead of after it. That should not be audible, because default_ applies the chain with the remover Off before it touches any control. When the user lets the switch up directly, resetting_ is false, so default_ runs and then EqDef, as it does now.

The other awkward point is that the rules about modes are spread over several handlers. takesFile spells out which channel counts each mode accepts, yet effects::removerApplies already states the same rule: at least two channels for Stereo, exactly two for the others. Passing it wantedMode() gives the same answers without a second copy that could drift. The test for a channel count of 0 stays in front of it, because removerApplies would refuse 0 while the panel deliberately allows a file whose count is unknown.

The equalizer curve is handled in a similar way. Three handlers ask chkKeepStereo whether a curve belongs to the remover, although each of them has just derived the mode from that same checkbox. I take the mode once and ask needsCurve, which is true for everything except Stereo. Setting the mode and applying the chain is also one step now, applyMode. The slider positions 9 and 10 get names, because the gain factor is 10 minus the value: 9 leaves the level as it is and 10 is silence. These helpers are local to this source file, so the class keeps its interface.

I considered disabling the switch for files the current mode cannot take. That would prevent the refusal altogether, but the user would no longer learn why the remover is unavailable, and the switch would have to follow every change of "Keep stereo". Keeping the message and correcting the state afterwards is the smaller change in behaviour.

A test should press the switch on a mono file and expect one message, the switch up, the remover Off and a previously active equalizer still on with its sliders unmoved. Play after that should add no message. A second test should use four channels with "Keep stereo" checked, clear the box, and have the scripted platform look at the chain while it answers the message, where it should already find the remover Off. Stereo files in all three modes should end with the same chain and slider values as today, and a channel count of 0 should still be accepted.

@@ -18,6 +18,28 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(frmWriteWave)
 };
+
+// Places of the gain slider: the gain factor is 10 less the slider's value.
+constexpr int kGainUnity = 9;    // the level as it is: where the slider starts with the remover
+constexpr int kGainSilent = 10;  // no sound: where it rests while the remover is off
+
+// Whether an equalizer curve goes with the remover `mode`: the one that keeps the stereo picture
+// needs none.
+bool needsCurve(effects::Remover mode) {
+    return mode != effects::Remover::Stereo;
+}
+
+// Puts the remover `mode` in the session's chain and applies it.
+void applyMode(player::Session& session, effects::Remover mode) {
+    session.chain.remover = mode;
+    session.applyChain();
+}
+
+// Lets the switch up without running its handler.
+void releaseQuietly(QPushButton* button) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(false);
+}
 }  // namespace
 
 VocalRemoverPanel::VocalRemoverPanel(player::Session& session, const VocalRemoverWidgets& widgets,
@@ -37,23 +59,23 @@
 
 void VocalRemoverPanel::chkKeepBass_Click() {
     if (s_.chain.remover == effects::Remover::Off) return;
-    s_.chain.remover = wantedMode();
-    s_.applyChain();
-    if (!w_.chkKeepStereo->isChecked()) equalizer_.EqRemBass(keepBass());
+    const effects::Remover mode = wantedMode();
+    applyMode(s_, mode);
+    if (needsCurve(mode)) equalizer_.EqRemBass(keepBass());
 }
 
 void VocalRemoverPanel::chkKeepStereo_Click() {
     enableStereoSettings();
     if (s_.chain.remover == effects::Remover::Off) return;
     if (!takesFile()) {  // the plain remover again, on a file of more than two channels
-        onlyStereo();
         default_();
         equalizer_.EqDef();
+        onlyStereo();
         return;
     }
-    s_.chain.remover = wantedMode();
-    s_.applyChain();
-    equalizer_.EqRemStereo(w_.chkKeepStereo->isChecked(), keepBass());
+    const effects::Remover mode = wantedMode();
+    applyMode(s_, mode);
+    equalizer_.EqRemStereo(!needsCurve(mode), keepBass());
 }
 
 void VocalRemoverPanel::enableStereoSettings() {
@@ -77,41 +99,47 @@
 }
 
 bool VocalRemoverPanel::takesFile() const {
-    // The remover that keeps the stereo picture works on the front pair of any file of two
-    // channels or more; the others on stereo files alone.
+    // No file yet, or one whose channel count could not be read, is not refused here.
     if (s_.fileChannels == 0) return true;
-    return w_.chkKeepStereo->isChecked() ? s_.fileChannels >= 2 : s_.stereoFile();
+    return effects::removerApplies(wantedMode(), s_.fileChannels);
 }
 
 void VocalRemoverPanel::onlyStereo() {
+    // The window stays in view behind the message: callers bring the switch and the chain in
+    // step before they call this.
     platform::message(Text::tr("Only Stereo ").toStdString(),
                       Text::tr("Quorvin Audio Tools ").toStdString(), platform::Icon::Critical);
 }
 
 void VocalRemoverPanel::Chkrem_Click() {
-    if (!resetting_ && !takesFile()) {
+    const bool on = w_.Chkrem->isChecked();
+    if (on && !takesFile()) {
+        // The remover is not on, so the switch comes up again. Its handler must not run for
+        // that: the "off" steps would take the user's own equalizer settings with them.
+        releaseQuietly(w_.Chkrem);
         onlyStereo();
         return;
     }
     equalizer_.buttonOff();
-    if (w_.Chkrem->isChecked()) {
+    if (on) {
         // The gain slider comes to 9 with the remover, not after it: at 10 the remover lets no
         // sound through, and a block of silence would be heard between the two.
         {
             const QSignalBlocker quiet(w_.vcompr[0]);
-            w_.vcompr[0]->setValue(9);
+            w_.vcompr[0]->setValue(kGainUnity);
         }
-        s_.chain.removerGainSlider = 9;
-        s_.chain.remover = wantedMode();
-        s_.applyChain();
-        if (w_.chkKeepStereo->isChecked())
+        const effects::Remover mode = wantedMode();
+        s_.chain.removerGainSlider = kGainUnity;
+        applyMode(s_, mode);
+        if (needsCurve(mode))
+            equalizer_.EqRem(keepBass());
+        else
             equalizer_.EqDef();
-        else
-            equalizer_.EqRem(keepBass());
         equalizer_.chkEqualizer_Click();
         w_.LblRem->setEnabled(true);
     } else {
-        default_();
+        // When `default` itself lets the switch up, it goes on with its own steps afterwards.
+        if (!resetting_) default_();
         equalizer_.EqDef();
     }
 }
@@ -119,14 +147,14 @@
 void VocalRemoverPanel::default_() {
     // The remover goes first, so that the gain slider's move to 10 (no sound through the gain
     // effect) is never heard.
-    s_.chain.remover = effects::Remover::Off;
     s_.chain.equalizer = false;
-    s_.applyChain();
+    applyMode(s_, effects::Remover::Off);
+    // When the switch was down, its handler puts the equalizer's button off and its sliders flat.
     resetting_ = true;
-    w_.Chkrem->setChecked(false);  // when it was set, its handler runs the "off" branch first
+    w_.Chkrem->setChecked(false);
     resetting_ = false;
     w_.LblRem->setEnabled(false);
-    w_.vcompr[0]->setValue(10);
+    w_.vcompr[0]->setValue(kGainSilent);
 }
 
 void VocalRemoverPanel::vcompr_Change(int) {
@@ -143,6 +171,7 @@
 }
 
 void VocalRemoverPanel::playStarted() {
+    // A refused file leaves the switch up, so Play does not repeat the message.
     if (w_.Chkrem->isChecked()) Chkrem_Click();
 }
 
